The bad-input test for the relay controller only looks at the connection that sent the bytes: silence, a garbage trace line, and a correct answer to the next status request. A controller that stored part of a dropped block, or let the bytes disturb another client, would still pass. The test should also show that dropped input leaves the relays and stored data as they were, and that a second connected client is served and hears nothing unasked. Requests cut off inside the header, address or data need covering, as does a client that disconnects in mid-request.

The present test sends each malformed request over one connection, waits for a trace line containing "garbage", and checks that nothing comes back and that the connection has not ended. It then sends 'R' and expects a single 0x00. Together these checks show that the parser recovers on that connection. They say little about what the bytes did inside the controller.

The status answer is a weak witness for that. 'R' is answered with 0x00 when nothing is switched, so it can reveal a relay that was turned on by accident, but not a byte written to the data flash or to a parameter block. Several of these requests are block transfers, so a partly executed write is the most plausible way for bad input to do lasting harm.

Take the bytes '$', 'W', four zero address bytes, then 4, 0, 1, 2. The existing too-large case has 0xFF, 0x7F in the size position, so the size is probably sent low byte first, and these bytes announce four data bytes while carrying two. Suppose the controller stored the 1 and the 2 at address 0 and only then dropped the request as garbage. Under the present checks the trace line appears, no byte comes back and 'R' still gives 0x00, so the mistake goes unnoticed even if this case is in the table. With the state compared as well, the first flash byte is 1 instead of the erased 0xFF, and the comparison of `flash.memory` fails.

So I take a copy of `ControllerState` before each case and compare it with another copy after the bytes have been dropped. `Server::with_device` runs its function under the server's lock, and the lambda returns the state by value, so the test compares two private copies without racing the server's thread. The copies include a flash of 1 MiB, which is cheap enough for nine cases.

I compare field by field instead of giving the state an equality operator. An operator would belong in the state's own header, and a failure would not say which field moved. The fields are the relays, the connections subscribed to input reports, the calendar hold, the clock chip's RAM, both parameter blocks, the flash contents and the count of firmware updates. The flash comparison uses `EXPECT_TRUE`, because a printed dump of its first bytes would rarely show the difference. I leave out the running clock and the input terminals: the first is not a plain stored value, and the second is wiring that no request sets.

Taking the copy inside the loop, rather than once before it, keeps failures local. If one case alters a block, only that case fails, and the next one starts from whatever state it finds. `SCOPED_TRACE` already names the case, so the message leads straight to the bytes at fault.

The second gap is other clients. The server gives a device several connections, and the parser works on the bytes waiting on one of them, but the present test never opens a second one. I add a bystander that stays connected through all the cases. It asks for the relay status immediately after the bad bytes are sent. An incomplete request is given up only after the request gap, 200 ms by default, so for the cut-short cases this question normally arrives while the fragment is still waiting. An answer of 0x00 then shows that the fragment neither blocks the other connection nor mixes with its bytes. The check does not depend on that timing to pass, since the same answer is right in either order.

After the sender's 50 ms of silence, the bystander must also have nothing to read and must still be open. A zero timeout is enough there, because the sender's wait has already given any misdirected reply time to arrive.

Three cases join the table, each stopping at a different point of a block request: '$', 'W' with nothing after it, 'C', 'F', 'R' with two of the four address bytes, and the write whose data ends early. The existing block cases with bad sizes have a complete header, so they probably fail on the size itself, whereas these can only be dropped once the server reports the connection idle. `Device::take` documents an incomplete request at that point as garbage, so the same trace text is the right expectation.

A client can also disappear before the gap has run out, and then no idle decision may ever be made on its bytes. A separate test sends the unfinished write and leaves, once with an orderly close and once with a reset, which `RawClient` already offers. A new client must then get 0x00 for its first status request, and the stored state must be unchanged. I expect no trace line there, because nothing I know of promises one for a connection that has gone.

With a second test there are two servers to build, so constructing the controller moves into a small function, with the same start time and the same nearly stopped clock. The status exchange also becomes a function, and it returns the bytes instead of checking them. That way a failed `EXPECT_EQ` points at the line that asked, and it is clear whether the sender or the bystander got the wrong answer.

All the present checks stay: the trace wait, the silence, the open connection, the status answer and the final look at the reboot count. The additions only demand behaviour that the device interface describes, namely that dropped bytes are met with silence and are not carried out. What the tests should pin down is that bad input costs its sender one ignored request and costs the controller and its other clients nothing.

@@ -1,5 +1,6 @@
 // Bytes no client library would send, on a real connection: the controller stays silent,
-// traces what it dropped, keeps the connection and answers the next good request.
+// traces what it dropped, keeps its state and the connection, answers the next good request,
+// and lets no other client notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "emulators/core/server.h"
 #include "emulators/relay/controller.h"
+#include "emulators/relay/state.h"
 #include "tests/emulators/relay/fake_host.h"
 #include "tests/support/raw_client.h"
 
@@ -55,6 +57,37 @@
   std::size_t seen_ = 0;
 };
 
+using emulator::relay::ControllerState;
+
+std::unique_ptr<emulator::Device> make_controller() {
+  return std::make_unique<emulator::relay::RelayController>(
+      emulator::relay::RelayOptions{.clock_start = kStart, .clock_speed = kStandingStill});
+}
+
+// A copy taken under the server's lock, so the test can compare it without racing the server.
+ControllerState state_copy(emulator::Server& server) {
+  return server.with_device([](emulator::Device& d) { return emulator::relay::state_of(d); });
+}
+
+// What a request carried out by halves could have altered.
+void expect_same_state(const ControllerState& before, const ControllerState& after) {
+  EXPECT_EQ(after.relays, before.relays);
+  EXPECT_EQ(after.input_reports, before.input_reports);
+  EXPECT_EQ(after.calendar_held, before.calendar_held);
+  EXPECT_EQ(after.clock_ram, before.clock_ram);
+  EXPECT_EQ(after.param, before.param);
+  EXPECT_EQ(after.param_x, before.param_x);
+  // Not EXPECT_EQ: the first bytes of a megabyte would seldom show the difference.
+  EXPECT_TRUE(after.flash.memory == before.flash.memory);
+  EXPECT_EQ(after.firmware.count, before.firmware.count);
+}
+
+// The answer to StatusRelay: one byte, 0x00 with nothing switched.
+Bytes relay_status(RawClient& client) {
+  client.send(Bytes{'R'});
+  return client.read_exactly(1, 2s);
+}
+
 TEST(RelaySimBadInput, IsDroppedUnansweredAndTracedAndTheConnectionServesOn) {
   TraceLines trace;
   emulator::ServerOptions options;
@@ -62,14 +95,14 @@
   // The sink is called on the server's thread, which is why TraceLines guards every access with
   // its mutex.
   options.trace_sink = [&trace](std::string_view line) { trace.add(line); };
-  emulator::Server server(
-      std::make_unique<emulator::relay::RelayController>(
-          emulator::relay::RelayOptions{.clock_start = kStart, .clock_speed = kStandingStill}),
-      options);
+  emulator::Server server(make_controller(), options);
   // A single connection serves every case, so each case also shows that the one before it left the
   // connection usable.
   RawClient client(server.port());
   ASSERT_TRUE(client.connected());
+  // Sends only good requests, and must not notice the other client's bad ones.
+  RawClient bystander(server.port());
+  ASSERT_TRUE(bystander.connected());
 
   struct Case {
     const char* what;
@@ -82,20 +115,27 @@
       {"a block too large for the controller", {'$', 'W', 0, 0, 0, 0, 0xFF, 0x7F, 1, 2}},
       {"a negative block size", {'C', 'F', 'R', 0, 0, 0, 0, 0xFF, 0xFF}},
       {"a small block cut short", Bytes(60, '>')},
+      {"a block write without its address", {'$', 'W'}},
+      {"an address cut short", {'C', 'F', 'R', 0, 0}},
+      {"a block whose data stops early", {'$', 'W', 0, 0, 0, 0, 4, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ControllerState before = state_copy(server);
     client.send(c.bytes);
+    // Asked at once, while an incomplete request is normally still waiting for its rest.
+    EXPECT_EQ(relay_status(bystander), Bytes{0x00});
     // Each case needs its own "garbage" line, because a line an earlier case already consumed
     // cannot satisfy this wait.
     EXPECT_TRUE(trace.wait_for("garbage", 2s));
     // No byte within 50 ms is taken to mean the dropped bytes got no answer.
     EXPECT_TRUE(client.read_once(50ms).empty());
     EXPECT_FALSE(client.ended());
-    // StatusRelay with nothing switched answers 0x00, which shows the parser is back in step after
-    // the garbage.
-    client.send(Bytes{'R'});
-    EXPECT_EQ(client.read_exactly(1, 2s), Bytes{0x00});
+    EXPECT_TRUE(bystander.read_once(0ms).empty());
+    EXPECT_FALSE(bystander.ended());
+    expect_same_state(before, state_copy(server));
+    // A right answer shows the parser is back in step after the garbage.
+    EXPECT_EQ(relay_status(client), Bytes{0x00});
   }
   // No case, however malformed, may have restarted the controller.
   EXPECT_EQ(
@@ -103,5 +143,25 @@
       0);
 }
 
+TEST(RelaySimBadInput, AClientGoneInMidRequestLeavesNothingBehind) {
+  emulator::Server server(make_controller(), emulator::ServerOptions{});
+  const ControllerState before = state_copy(server);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "reset" : "closed");
+    RawClient gone(server.port());
+    ASSERT_TRUE(gone.connected());
+    gone.send(Bytes{'$', 'W', 0, 0, 0, 0, 4, 0, 1, 2});
+    if (killed) {
+      gone.reset();
+    } else {
+      gone.close();
+    }
+    RawClient next(server.port());
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(relay_status(next), Bytes{0x00});
+    expect_same_state(before, state_copy(server));
+  }
+}
+
 }  // namespace
 }  // namespace relay_sim_test
